The deletion dialog's tests do not cover a listed part that is not a regular file when delete is pressed. A part may already be gone, or a symbolic link or a folder may stand in its place. Please cover these three states. In each of them the dialog should report the usual success and close, and any link or folder, along with the file behind the link, should stay on disk. Please also check that a linked part stays out of the trash when projects are deleted that way. A mistake here could destroy a user's unrelated data.

The result table describes each case by a step that runs between choosing the project and pressing delete, the expected boxes, the names left in the project's folder, and whether the dialog closes. The Deleted case leaves the files as they are and expects an empty folder. The last case in the table expects p1.spt and p2.spt to stay and the dialog to close. What I miss is a successful deletion that has to leave something behind.

That outcome is part of the engine's contract. DeleteProject deletes the existing parts that are regular files, and it treats a listed path that is a symbolic link or a directory as absent, so that object stays. A part that is simply missing does not turn the result into a failure either. The project file goes at the end, and the result is still the successful one.

This matters because the dialog works from names listed in a text file, and whatever now bears such a name may have nothing to do with the project. If a later change followed a link or removed a folder recursively, the user would lose unrelated data and still see a success box. The Deleted case would not notice, because both of its parts are ordinary files when delete is pressed.

The table is the right place for the three states in the default mode. They follow the path it already drives, and they differ only in the preparation step and in the names that stay. Separate tests would repeat the writing, choosing and clicking for no gain. The field for the remaining names already expresses what I want to pin down, so TDeleteCase needs no new member and the shared test body can stay as it is.

For the missing part, the preparation unlinks p1.spt. The project still lists p1.spt and p2.spt, but only the second exists. I expect the success box, a closed dialog and an empty folder. The empty folder shows that p2.spt and p.spr go even though the part listed before them is absent, so an absent part must not stop the deletion halfway.

For the link, I write a small file own.txt into the project's folder and put a symbolic link to it in the place of p1.spt. After the deletion the folder should hold own.txt and p1.spt. Keeping the target in the same folder is deliberate, because one sorted listing then proves two things: the link is not removed, and neither is the file it points to. With a target elsewhere, the table would need a further check for this one case.

For the folder, the preparation unlinks p1.spt and creates a directory with that name. The expected remainder is p1.spt alone, while p2.spt and p.spr are gone. The directory is empty, so this case also catches an implementation that calls a general remove function, which would succeed on an empty directory. A directory with contents would let that mistake pass as a harmless failure to remove it.

To compare concrete values, take a project whose p1.spt is a link to own.txt. The present Deleted case never creates that state: it starts with p.spr, p1.spt and p2.spt as plain files and expects an empty list. The new case starts with own.txt, p.spr, the link p1.spt and p2.spt, and expects the list own.txt, p1.spt. If the engine deleted the link, the list would shrink to own.txt and the test would fail.

All three states end in the same success box as Deleted, with the text that names the project and says it has been deleted. Writing the same lambda four times would hide what really differs between the cases. I therefore give that expectation a name, SuccessBoxes, and let Deleted use it too. It has the signature that the Expected member needs, so a case can name the function directly, and the text and the message kind stay as they are.

The trash needs its own check, because there a file is moved instead of being unlinked, and a rename moves a symbolic link as readily as a file. The existing trash test covers only plain parts: it expects p.spr, p1.spt and p2.spt in data/Trash/files. With a linked first part I expect p.spr and p2.spt there, and own.txt and p1.spt still in the project's folder. I also read own.txt back, so its content is checked as well as its name.

A second trash test needs the same preparation as the first: XDG_DATA_HOME pointed into the test directory and the mode set to Trash, both put back afterwards. Today this sits inside one test as two calls and a scope guard. Copying it is risky, since a copy that forgets one half of the restoring would leak process-wide state into later tests. I move it into a small class, TTrashMode, whose constructor sets both and whose destructor restores both.

I consider doing the restoring in the fixture's TearDown instead, but that would touch the environment variable after every test of the dialog, including those that never use the trash. An object confined to the test keeps the effect where it is wanted. It also keeps today's order of restoring: the mode goes back to Remove first, then the variable is unset. The destructor runs when a test returns early on a failed assertion, just as the guard does, so that protection stays.

The link preparation is shared as well, so it becomes the function LinkFirstPart, which takes the project's folder. It asserts that both unlink and symlink succeed, and reports the system's reason when the link cannot be made. Without that, a file system that refuses links would show up only as a confusing difference in the listing. The folder needs no such care, because the expected names expose a failed preparation there: a folder that could not be made would leave the list empty instead of holding p1.spt.

I do not extend the trash check to the missing part or the folder, since the link is the state in which a move most easily goes wrong. What the tests should pin down is the user's view: the success box, the names left in the project's folder and, for the trash, the names that arrive there. In the table the dialog's closing is checked too. None of this needs a change in the dialog or the engine, because each expectation follows from the documented behaviour of DeleteProject and from the success texts already expected here.

@@ -28,6 +28,35 @@
 #include <ostream>
 
 namespace {
+
+// While it lives, deleted projects go to the trash in the data directory DataHome. The mode and
+// the variable belong to the whole process, so the destructor resets them for later tests however
+// the test ends.
+class TTrashMode {
+public:
+    // Pointing XDG_DATA_HOME into the test directory keeps the files out of the real trash of
+    // whoever runs the test.
+    explicit TTrashMode(const std::string& DataHome) {
+        ::setenv("XDG_DATA_HOME", DataHome.c_str(), 1);
+        SetProjectDeletionMode(TDeleteMode::Trash);
+    }
+    ~TTrashMode() {
+        SetProjectDeletionMode(TDeleteMode::Remove);
+        ::unsetenv("XDG_DATA_HOME");
+    }
+    TTrashMode(const TTrashMode&) = delete;
+    TTrashMode& operator=(const TTrashMode&) = delete;
+};
+
+// Puts a symbolic link to a new file own.txt, which the project does not list, in the place of
+// p1.spt. Both lie in Folder, so one listing shows whether the link and its target stayed.
+void LinkFirstPart(const std::string& Folder) {
+    const std::string part = Folder + "/p1.spt";
+    const std::string target = Folder + "/own.txt";
+    ::WriteFile(target, "own");
+    ASSERT_EQ(::unlink(part.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), part.c_str()), 0) << SystemErrorText(errno);
+}
 
 class DelProjectFormTest : public TUiTest {
 protected:
@@ -100,6 +129,11 @@
     bool Closes;                   // the dialog closes; it stays to try again otherwise
 };
 
+// What every successful deletion shows when the files are removed for good.
+std::vector<TMessageBoxRequest> SuccessBoxes(const std::string& Project) {
+    return std::vector{Box("Проект " + Project + " успешно удалён", TMessageKind::Information)};
+}
+
 void PrintTo(const TDeleteCase& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
@@ -126,10 +160,7 @@
     ::testing::Values(
         TDeleteCase{"Deleted",
                     [](auto&, auto&) {},
-                    [](const std::string& P) {
-                        return std::vector{
-                            Box("Проект " + P + " успешно удалён", TMessageKind::Information)};
-                    },
+                    SuccessBoxes,
                     {},
                     true},
         TDeleteCase{"ReadOnly",
@@ -149,23 +180,38 @@
                     [](const std::string& P, auto&) { ::unlink(P.c_str()); },
                     [](const std::string&) { return std::vector<TMessageBoxRequest>{}; },
                     {"p1.spt", "p2.spt"},
+                    true},
+        // A part that is already gone does not keep the rest of the project from going.
+        TDeleteCase{"MissingPart",
+                    [](auto&, const std::string& Folder) {
+                        ::unlink((Folder + "/p1.spt").c_str());
+                    },
+                    SuccessBoxes,
+                    {},
+                    true},
+        // Only regular files are deleted: a link or a folder under a part's name counts as an
+        // absent part and stays, and so does the file the link leads to.
+        TDeleteCase{"LinkedPart",
+                    [](auto&, const std::string& Folder) { LinkFirstPart(Folder); },
+                    SuccessBoxes,
+                    {"own.txt", "p1.spt"},
+                    true},
+        TDeleteCase{"FolderInPlaceOfPart",
+                    [](auto&, const std::string& Folder) {
+                        const std::string part = Folder + "/p1.spt";
+                        ::unlink(part.c_str());
+                        ::mkdir(part.c_str(), 0755);
+                    },
+                    SuccessBoxes,
+                    {"p1.spt"},
                     true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DelProjectFormTest, TheWindowProgramMovesTheProjectToTheTrash) {
     const std::string project = WriteProject("prj");
     Choose(project);
-    // Pointing XDG_DATA_HOME into the test directory keeps the files out of the real trash of
-    // whoever runs the test.
     const std::string data = Path("data");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    SetProjectDeletionMode(TDeleteMode::Trash);
-    // The mode and the variable belong to the whole process, so the guard resets them for later
-    // tests however this one ends.
-    const auto restore = qScopeGuard([] {
-        SetProjectDeletionMode(TDeleteMode::Remove);
-        ::unsetenv("XDG_DATA_HOME");
-    });
+    const TTrashMode trash(data);
     Click(FForm.get(), "BtnDeletePrj");
 
     EXPECT_EQ(User.Boxes, std::vector{Box("Проект " + project +
@@ -178,6 +224,23 @@
     // run.
     EXPECT_TRUE(ReadFile(data + "/Trash/info/p1.spt.trashinfo")
                     .starts_with("[Trash Info]\nPath=" + Path("prj/p1.spt") + "\n"));
+}
+
+// A rename would move a link as readily as a file, so the trash is checked apart from the table:
+// the link and its target stay, and only the regular files of the project arrive there.
+TEST_F(DelProjectFormTest, ALinkedPartStaysOutOfTheTrash) {
+    const std::string project = WriteProject("prj");
+    Choose(project);
+    LinkFirstPart(Path("prj"));
+    const TTrashMode trash(Path("data"));
+    Click(FForm.get(), "BtnDeletePrj");
+
+    EXPECT_EQ(User.Boxes, std::vector{Box("Проект " + project +
+                                              " успешно удалён\nЕго файлы перемещены в корзину",
+                                          TMessageKind::Information)});
+    EXPECT_EQ(Dir.Entries("prj"), (std::vector<std::string>{"own.txt", "p1.spt"}));
+    EXPECT_EQ(ReadFile(Path("prj/own.txt")), "own");
+    EXPECT_EQ(Dir.Entries("data/Trash/files"), (std::vector<std::string>{"p.spr", "p2.spt"}));
 }
 
 // Needs a part that cannot be deleted, which takes a different obstacle for root than for other
